The tests of the metric reduction work on tensors of order 3 only. Their helpers are tied to three rows and six packed entries, so the reduction of order 2 and the 2 by 2 eigenvalue code beneath it go unchecked here. Even at order 3, the diagonalisation test rebuilds just the second tensor from the result.

Please cover order 2 with the same properties as order 3, including failures and known ratios in an oblique basis, and check that both tensors can be rebuilt. Existing checks and their tolerances must stay as they are. A fault in the planar formulas should show up directly here.

The helpers of these tests fix the order of a tensor in their signatures. `from_rows` takes arrays of 3 by 3, `form` runs both indices to 3, `largest` accepts only the alias `tensor`, and `expect_near` compares six entries. A symmetric tensor of order 2 has three packed entries, so none of these helpers can take one. That is why the reduction tests stay at order 3.

This matters because the two orders share no numerical code except `from_basis`. Order 3 goes through a Cholesky factor and LAPACK's `dspev`, while order 2 has its own closed formulas for the triangle, the eigenvalues and the inverse. A wrong sign in the planar formulas therefore leaves every order 3 check green. I want the planar code tested for the same properties, in the same place.

The cheapest way is to make the order a template parameter of the helpers. `symmetric_fixed` already takes its order as a parameter, so the compiler can deduce it from the arguments and the existing calls keep their spelling. The alternative is a second set of helpers for order 2. I reject it, because two copies of the same comparison can drift apart, and then the two orders are no longer held to the same standard.

The existing calls must keep their exact meaning. In `from_rows` the sum still starts at zero and adds the same products in the same order, so the tensors of order 3 come out with the same bits. `expect_near` still scales its tolerance by the largest expected entry, and its loop bound `N * (N + 1) / 2` is 6 for order 3 and 3 for order 2.

`form` needs one real extension. A reduction promises that different basis vectors are orthogonal with respect to both tensors, and a quadratic form of a single vector cannot express that. I therefore let `form` take two vectors, and keep the call with one vector as the special case in which both are equal.

The properties themselves go into one shared helper, `expect_reduced`. It checks unit length, the values `d0` and `d1`, the inverse, the vanishing mixed forms, and the rebuilding of both tensors by `from_basis`. The present order 3 test rebuilds only `b` from `d1`. Rebuilding `a` from `d0` closes that gap, and I add the call beside the existing checks instead of replacing them, because some of their tolerances are tighter.

A small example fixes the planar result by hand. For `a = diagonal(1, 1)` and `b = {2, 1, 2}`, the eigenvalues of `b` are 1 and 3, with the directions (1, -1) and (1, 1). Today `expect_near` does not even compile for this pair. With the new lines the test expects `d0` to be 1 and 1, `d1` to be 1 and 3, and the two components of the basis vectors to cancel or to agree. The signs of the vectors stay open, since either sign is a valid basis.

Self-consistency alone is not enough, so I also want an answer that comes from outside the reduction. If `a` and `b` are built from the same rows with the factors `p` and `q`, the ratios `d1[k] / d0[k]` must be the ratios `q[k] / p[k]`. Both implementations deliver the lowest eigenvalue first, so I sort the expected ratios and compare them position by position. The factors `q` may be negative, which exercises an indefinite second tensor as well.

The random rows need some care. With noise in [-1, 1] on every entry, I put 4 on the diagonal. Each diagonal entry is then at least 3, while the other entries of its row sum to at most 2 in absolute value. So every seed gives an invertible and reasonably conditioned matrix at both orders. No seed has to be skipped, and a tolerance of 1e-10 leaves a wide margin over the expected rounding error.

The eigenvalue routine has a branch that deserves its own case. For the entries 1, 0 and 1e-14, the plain formula subtracts two numbers close to 1 and yields about 9.992e-15, which is wrong in the fourth digit. The routine is documented to use the determinant for such a tiny value, which gives 1e-14. The test allows an error of 1e-28, so it fails if that branch is lost. It also covers the swapped entries and the negated tensor, where the upper eigenvalue is the tiny one.

For the eigenvectors I check the defining equation, with and without normalisation, and scale the tolerance by the length of the vector. The list contains `diagonal(3, 5)` and `diagonal(5, 3)`, because the larger of two differences probably decides which formula builds the vector, and these two tensors fall on different sides. A multiple of the identity has no preferred direction, so there I expect the axes, as documented.

The failures at order 2 mirror those at order 3: zero or negative entries on the diagonal, the zero tensor, and a block with determinant -3. I add a singular tensor with entries that are all 1, and one with a NaN. I leave out a negative definite first tensor on purpose. The planar code tests the determinant and a nonzero first entry, so it accepts such a tensor, although its description promises a refusal. That discrepancy belongs to the library, and a comment in the test records why the case is absent.

A second tensor that is not finite must also be refused. At order 2 the eigenvalues then fail the finiteness test, and at order 3 `dspev` is documented to report a nonzero `info` for such a matrix. One test can cover both orders through the overloads of `reduce_metrics`, with a NaN and with both infinities.

Last comes a tensor reduced with itself. Every direction is then an eigenvector of the reduced problem, so the code has to choose a basis that is still orthogonal with respect to `a`. For `{4, 1, 3}` at order 2 the reduced tensor is 44 times the identity, and the basis becomes (1, 0) and the normalised (-1, 4), whose mixed form is (-4 + 4) / sqrt(17) = 0. I expect `d1` to equal `d0` within a relative 1e-13 at both orders, together with all the shared properties.

@@ -8,7 +8,10 @@
 
 using namespace zel_test;
 using zel::tessel::minimum_metric;
-using tensor = zel::symmetric_fixed<double, 3>;
+template <std::size_t N>
+using tensor_of = zel::symmetric_fixed<double, N>;
+using tensor = tensor_of<3>;
+using plane_tensor = tensor_of<2>;
 
 // Six packed entries of a symmetric 3 by 3 tensor. As diagonal() below shows, positions 0, 2 and 5
 // hold the diagonal, so unit is the identity.
@@ -18,32 +21,43 @@
 tensor diagonal(double x, double y, double z) {
     return {{x, 0, y, 0, 0, z}};
 }
+plane_tensor diagonal(double x, double y) {
+    return {{x, 0, y}};
+}
 
 /// R' diag(mu) R for the rows of any matrix R.
-tensor from_rows(const double (&rows)[3][3], const double (&mu)[3]) {
+template <std::size_t N>
+tensor_of<N> from_rows(const double (&rows)[N][N], const double (&mu)[N]) {
     // Starts from zero and adds mu[k] times the outer product of row k. form(m, e) of the result
     // is then the sum over k of mu[k] times (rows[k] . e) squared, so tensors built from the same
     // rows share their principal frame and differ only in mu.
-    tensor m = zero;
+    tensor_of<N> m{};
     // Only j <= i is visited, once per unordered pair, which matches the single entry a symmetric
     // tensor keeps for m(j, i) and m(i, j).
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         for (std::size_t j = 0; j <= i; ++j)
-            for (std::size_t k = 0; k < 3; ++k) m(j, i) += mu[k] * rows[k][i] * rows[k][j];
+            for (std::size_t k = 0; k < N; ++k) m(j, i) += mu[k] * rows[k][i] * rows[k][j];
     return m;
 }
 
-// Quadratic form e' m e over all nine index pairs, so each off-diagonal entry counts twice. e must
-// point to three doubles.
-double form(const tensor& m, const double* e) {
+// Bilinear form x' m y over all N * N index pairs. x and y must point to N doubles each.
+template <std::size_t N>
+double form(const tensor_of<N>& m, const double* x, const double* y) {
     double sum = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) sum += e[i] * m(i, j) * e[j];
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j) sum += x[i] * m(i, j) * y[j];
     return sum;
 }
 
+// Quadratic form e' m e, in which each off-diagonal entry counts twice.
+template <std::size_t N>
+double form(const tensor_of<N>& m, const double* e) {
+    return form(m, e, e);
+}
+
 // Largest absolute entry, 0 for the zero tensor. The tolerances below are scaled by it.
-double largest(const tensor& m) {
+template <std::size_t N>
+double largest(const tensor_of<N>& m) {
     double most = 0;
     for (const double x : m) most = std::max(most, std::fabs(x));
     return most;
@@ -51,9 +65,60 @@
 
 // The tolerance is relative to the largest entry of expected: 16 times 1e-15 for diagonal(16, 4,
 // 9). For an expected zero tensor it is zero, which demands exact agreement.
-void expect_near(const tensor& expected, const tensor& m, double relative) {
-    for (std::size_t k = 0; k < 6; ++k)
+template <std::size_t N>
+void expect_near(const tensor_of<N>& expected, const tensor_of<N>& m, double relative) {
+    for (std::size_t k = 0; k < N * (N + 1) / 2; ++k)
         EXPECT_NEAR(expected[k], m[k], relative * largest(expected)) << "entry " << k;
+}
+
+/// What a reduction promises for the tensors a and b, whatever their order. Tolerances of forms are
+/// relative to the largest entry of the tensor that they belong to.
+template <std::size_t N>
+void expect_reduced(const tensor_of<N>& a, const tensor_of<N>& b,
+                    const zel::tessel2d::metric_reduction<N>& r, double relative) {
+    for (std::size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE(testing::Message() << "basis vector " << k);
+        double squared = 0;
+        for (std::size_t i = 0; i < N; ++i) squared += r.basis[k][i] * r.basis[k][i];
+        EXPECT_NEAR(1, squared, 4e-15);
+        EXPECT_NEAR(form(a, r.basis[k]), r.d0[k], relative * largest(a));
+        EXPECT_NEAR(form(b, r.basis[k]), r.d1[k], relative * largest(b));
+        for (std::size_t l = 0; l < N; ++l) {
+            double product = 0;
+            for (std::size_t i = 0; i < N; ++i) product += r.inverse[k][i] * r.basis[l][i];
+            EXPECT_NEAR(k == l ? 1 : 0, product, relative);
+            if (k == l) continue;
+            // Both tensors are diagonal in the basis.
+            EXPECT_NEAR(0, form(a, r.basis[k], r.basis[l]), relative * largest(a));
+            EXPECT_NEAR(0, form(b, r.basis[k], r.basis[l]), relative * largest(b));
+        }
+    }
+    expect_near(a, zel::tessel2d::from_basis(r, r.d0), relative);
+    expect_near(b, zel::tessel2d::from_basis(r, r.d1), relative);
+}
+
+/// Reduces a = R' diag(p) R and b = R' diag(q) R for random oblique rows R. The ratios d1[k] / d0[k]
+/// are then known: they are the q[k] / p[k], the lowest first.
+template <std::size_t N>
+void expect_known_ratios(std::uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << "order " << N << ", seed " << seed);
+    random_numbers random(seed);
+    double rows[N][N], p[N], q[N], ratio[N];
+    for (std::size_t k = 0; k < N; ++k) {
+        // The diagonal outweighs the rest of its row, so that no seed gives a singular matrix.
+        for (std::size_t i = 0; i < N; ++i)
+            rows[k][i] = (k == i ? 4 : 0) + random.between(-1, 1);
+        p[k] = std::exp(random.between(-1, 1));
+        q[k] = random.between(-5, 5); // b may be indefinite
+        ratio[k] = q[k] / p[k];
+    }
+    std::sort(ratio, ratio + N);
+    const tensor_of<N> a = from_rows(rows, p);
+    const tensor_of<N> b = from_rows(rows, q);
+    zel::tessel2d::metric_reduction<N> r;
+    ASSERT_TRUE(zel::tessel2d::reduce_metrics(a, b, r));
+    for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(ratio[k], r.d1[k] / r.d0[k], 1e-10);
+    expect_reduced(a, b, r, 1e-10);
 }
 
 // Both tensors are diagonal, so the axes are common principal directions and the result takes the
@@ -221,6 +286,57 @@
     }
 }
 
+TEST(PlaneEigenvalues, ATinyOneKeepsItsDigits) {
+    double lo, hi;
+    // The sum of the diagonal less the root would give about 9.992e-15 here.
+    for (const bool swapped : {false, true}) {
+        ASSERT_TRUE(swapped ? zel::tessel2d::eigenvalues_2x2(1e-14, 0, 1, lo, hi)
+                            : zel::tessel2d::eigenvalues_2x2(1, 0, 1e-14, lo, hi));
+        EXPECT_NEAR(1e-14, lo, 1e-28);
+        EXPECT_NEAR(1, hi, 1e-15);
+    }
+    // With both signs turned the upper one is tiny.
+    ASSERT_TRUE(zel::tessel2d::eigenvalues_2x2(-1, 0, -1e-14, lo, hi));
+    EXPECT_NEAR(-1, lo, 1e-15);
+    EXPECT_NEAR(-1e-14, hi, 1e-28);
+}
+
+TEST(PlaneEigenvalues, EachHasItsVector) {
+    // diagonal(3, 5) and diagonal(5, 3) have the lower eigenvalue on different axes, and {1, -2, 4}
+    // is singular.
+    for (const plane_tensor& m : {plane_tensor{{2, 1, 2}}, diagonal(3, 5), diagonal(5, 3),
+                                  plane_tensor{{1, -2, 4}}, plane_tensor{{-1, 0.5, 2}}}) {
+        for (const bool normalise : {false, true}) {
+            double values[2], vectors[2][2];
+            ASSERT_TRUE(zel::tessel2d::eigen_2x2(m, normalise, values, vectors));
+            EXPECT_LE(values[0], values[1]);
+            for (std::size_t k = 0; k < 2; ++k) {
+                const double* const v = vectors[k];
+                const double length = std::hypot(v[0], v[1]);
+                if (normalise) {
+                    EXPECT_NEAR(1, length, 1e-15);
+                }
+                for (std::size_t i = 0; i < 2; ++i)
+                    EXPECT_NEAR(values[k] * v[i], m(i, 0) * v[0] + m(i, 1) * v[1], 1e-14 * length);
+            }
+            // The second vector is the first one turned left by 90 degrees.
+            EXPECT_EQ(-vectors[0][1], vectors[1][0]);
+            EXPECT_EQ(vectors[0][0], vectors[1][1]);
+        }
+    }
+}
+
+TEST(PlaneEigenvalues, AMultipleOfTheIdentityHasTheAxes) {
+    for (const double factor : {0.0, 3.0}) {
+        double values[2], vectors[2][2];
+        ASSERT_TRUE(zel::tessel2d::eigen_2x2(diagonal(factor, factor), true, values, vectors));
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(factor, values[k]);
+            for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(k == i ? 1.0 : 0.0, vectors[k][i]);
+        }
+    }
+}
+
 // The fields of the reduction are checked against each other. Each basis vector has length 1, d0
 // and d1 are the forms of a and b on it, and the rows of inverse dotted with the basis vectors
 // give the identity.
@@ -242,6 +358,32 @@
     // from_basis with d1 rebuilds b within 1e-13 relative to b's largest entry.
     const tensor again = zel::tessel2d::from_basis(r, r.d1);
     expect_near(b, again, 1e-13);
+    expect_reduced(a, b, r, 1e-13);
+}
+
+TEST(MetricReduction, DiagonalisesBothTensorsOfOrderTwo) {
+    zel::tessel2d::metric_reduction<2> r;
+    // Beside the identity the common basis is that of the eigenvectors: (1, -1) for 1 and (1, 1)
+    // for 3, each with either sign.
+    const plane_tensor b{{2, 1, 2}};
+    ASSERT_TRUE(zel::tessel2d::metric_reduction_2d(diagonal(1, 1), b, r));
+    expect_reduced(diagonal(1, 1), b, r, 1e-14);
+    EXPECT_NEAR(1, r.d1[0], 1e-14);
+    EXPECT_NEAR(3, r.d1[1], 1e-14);
+    EXPECT_NEAR(0, r.basis[0][0] + r.basis[0][1], 1e-15);
+    EXPECT_NEAR(0, r.basis[1][0] - r.basis[1][1], 1e-15);
+    // An oblique first tensor, and a second one that is indefinite.
+    const plane_tensor oblique{{4, 1, 3}};
+    const plane_tensor indefinite{{1, 0.5, -7}};
+    ASSERT_TRUE(zel::tessel2d::metric_reduction_2d(oblique, indefinite, r));
+    expect_reduced(oblique, indefinite, r, 1e-13);
+}
+
+TEST(MetricReduction, FindsTheRatiosInACommonObliqueBasis) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        expect_known_ratios<2>(seed);
+        expect_known_ratios<3>(seed);
+    }
 }
 
 TEST(MetricReduction, FailsWhenTheFirstTensorIsNotDefinite) {
@@ -254,6 +396,25 @@
         EXPECT_FALSE(zel::tessel2d::metric_reduction_3d(a, unit, r));
 }
 
+TEST(MetricReduction, FailsWhenTheFirstTensorOfOrderTwoIsNotDefinite) {
+    zel::tessel2d::metric_reduction<2> r;
+    // A negative definite tensor is not in the list: its determinant is positive, and at order 2
+    // the reduction goes through.
+    for (const plane_tensor& a :
+         {diagonal(0, 1), diagonal(1, 0), diagonal(-1, 1), diagonal(1, -1), diagonal(0, 0),
+          plane_tensor{{1, 2, 1}}, plane_tensor{{1, 1, 1}}, diagonal(1, zel_test::nan)})
+        EXPECT_FALSE(zel::tessel2d::metric_reduction_2d(a, diagonal(1, 1), r));
+}
+
+TEST(MetricReduction, FailsWhenTheSecondTensorIsNotFinite) {
+    zel::tessel2d::metric_reduction<2> plane;
+    zel::tessel2d::metric_reduction3 space;
+    for (const double bad : {zel_test::nan, infinity, -infinity}) {
+        EXPECT_FALSE(zel::tessel2d::reduce_metrics(diagonal(1, 1), diagonal(1, bad), plane));
+        EXPECT_FALSE(zel::tessel2d::reduce_metrics(unit, diagonal(1, 1, bad), space));
+    }
+}
+
 TEST(MinimumMetric, ATensorWithTwoNegativeEigenvaluesIsNeverTheStart) {
     const tensor saddle = diagonal(-1, -1, 5); // its determinant is positive
     for (const bool turned : {false, true}) {
@@ -270,4 +431,20 @@
     EXPECT_EQ(unit[5], m[5]);
 }
 
+TEST(MetricReduction, ATensorIsReducedWithItself) {
+    // Every direction is an eigenvector here; the basis must still be orthogonal in the tensor.
+    const plane_tensor flat{{4, 1, 3}};
+    zel::tessel2d::metric_reduction<2> plane;
+    ASSERT_TRUE(zel::tessel2d::reduce_metrics(flat, flat, plane));
+    expect_reduced(flat, flat, plane, 1e-13);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(plane.d0[k], plane.d1[k], 1e-13 * largest(flat));
+
+    const tensor solid{{4, 1, 3, 0.5, -0.25, 2}};
+    zel::tessel2d::metric_reduction3 space;
+    ASSERT_TRUE(zel::tessel2d::reduce_metrics(solid, solid, space));
+    expect_reduced(solid, solid, space, 1e-13);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(space.d0[k], space.d1[k], 1e-13 * largest(solid));
+}
+
 } // namespace
